The value list tests look at only a few of the 59 numbers. A save or load that puts a wrong weight or tick on another number would pass. The shorter list is also loaded over weights that mostly match it already, so its check of number 49 proves little.

The tests should check every line of the saved list and the tick and weight of every number after the full load. The shorter list should start from different weights. A failed or cancelled load should leave all numbers alone, and saving a loaded list should reproduce the same file.

The value list test fills the form with weight 2, gives numbers 7, 8 and 20 special treatment, saves, and then looks at lines 7, 8 and 20 of the file. After the load it looks at 7 and 8 again. Those are the interesting numbers, but the other lines are covered only by the count of 60 parts. The list is positional, one line per number, so the typical fault is a value that lands on the wrong number or is missed, and a few samples are weak against that.

A concrete case shows the gap. Before the first load all numbers are set to ticked with weight 9. Suppose the load skips number 30 and leaves it at 9. The present checks ask for 3 at number 7 and for an unticked 8 with weight 1, and both still hold, so the test passes. A comparison of the whole form reports number 30, because it should be back at 2.

The shorter list has a second weakness. It is loaded straight after the full list, when number 49 should already hold 2. The shorter file also carries 2 for number 49, so expecting 2 afterwards holds even if the second load never touches that number. If I set all numbers to ticked with weight 9 first, the same expectation becomes meaningful: a skipped number 49 now shows 9 and fails. Numbers 50 to 59 then start ticked, so their untick is also a real change.

What I need is a cheap way to look at the whole form. The fixture is the right place, since it already owns the form and `setWeight`. One helper, `values()`, records the tick and weight of each number through `isChecked` and `weightText`. A second, `numbersUnlike()`, compares the form with such a record and returns the numbers that differ. Both use accessors that the form already offers, so the form itself needs no new interface.

I could compare two records directly with `EXPECT_EQ`, but a failure would then print only the first 32 of the 60 pairs, whose weights are `QString` values, and finding the wrong one would be tedious. A `std::set<int>` of differing numbers prints compactly, and `<set>` is already included. With the skipped number 30 the failure shows a set containing 30 against an empty set, which points straight at the box. The record is an array of 60 pairs indexed by the number, which leaves index 0 unused and needs `<array>` and `<utility>`.

The expected state after the full load is not quite the state before the save, and two numbers need care. Number 8 is saved unticked with weight 4, its line is empty, and it comes back unticked with weight 1. Number 20 is ticked without a weight and is saved as 1, so it comes back ticked with weight 1. I take the record before the save and adjust exactly those two entries. Because the record is taken before the save, it also does not matter whether saving itself fills in the empty weight on the form.

For the file, I keep the three special lines and add a loop that expects `"2\r"` for every other number. The part after the last line feed should be empty, so I check that too. The count of 60 should become an `ASSERT_EQ`, because the loop indexes up to line 59 and must not run past the end of a list that came out too short. The three existing index accesses gain the same protection.

After the shorter load I check each number except 5 by its position: up to 49 it is ticked with weight 2, and from 50 on it is unticked with weight 1. Number 5 holds the word instead of a weight, and its existing text check stays. I do not add a check of its tick, because the present test says only that the text is taken as it is. The word probably leaves the box ticked, but I would rather not pin that down on a guess.

The missing file case claims that nothing changed, yet it confirms only that number 49 still has weight 2. A record taken just before that load turns the claim into a check of all 59 numbers, ticks included. The same record serves the cancelled load that follows, where so far only the error count is checked. The scripted file dialog returns an empty path once its answers run out, which is how a cancelled dialog looks to the form, so no further setup is needed.

One property is missing altogether: a list that is loaded and saved again should give the same file. Users would probably load a list, look at it and save it under a new name, and a drift in that cycle would be easy to overlook. It should follow from the two rules above. An unticked number writes an empty line and loads as unticked, so it writes an empty line again. Number 20 writes 1, loads as 1 and writes 1 again.

For that case I want weights that differ between neighbours, since equal weights hide a shift by one line. The weight `n % 9 + 1` does this and stays between 1 and 9. Number 7 gets 8 and number 9 gets 1, while number 8 is unticked like every other multiple of 8. If the load were off by one, nearly every number would appear in the result, whereas a list full of 2 would show a shift only around its exceptions. The form is overwritten with 9 between the save and the load, so that stale values cannot pass for loaded ones, except at the five ticked numbers whose own weight is 9.

The scripted answers are taken in order, so the first path is queued twice, for the save and the load, and the second path once for the copy. I also check that three dialogs were opened, that the first file is not empty and that no error was shown. Without the check for an empty first file, two empty results would compare equal and the comparison would prove nothing. The production code stays as it is, because these cases only state the behaviour of the value list more completely.

@@ -16,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,26 @@
     {
         form.box(n)->setChecked(ticked);
         form.setWeightText(n, w);
+    }
+    // Tick and weight of every number. The number is the index, so index 0 stays unused.
+    using Values = std::array<std::pair<bool, QString>, 60>;
+    Values values() const
+    {
+        Values v{};
+        for (int n = 1; n <= 59; ++n)
+            v[std::size_t(n)] = {form.box(n)->isChecked(), form.weightText(n)};
+        return v;
+    }
+    // The numbers whose tick or weight differs from the expected one. Compared with an empty set,
+    // a failed check prints the wrong numbers.
+    std::set<int> numbersUnlike(const Values& expected) const
+    {
+        const Values now = values();
+        std::set<int> unlike;
+        for (int n = 1; n <= 59; ++n)
+            if (now[std::size_t(n)] != expected[std::size_t(n)])
+                unlike.insert(n);
+        return unlike;
     }
     zp::TForm6 form;
     zp::ScriptedDialogs dialogs;
@@ -103,6 +125,11 @@
     setWeight(7, true, "3");
     setWeight(8, false, "4");
     form.setWeightText(20, "");   // ticked without weight: saved as 1
+    // The state that loading the saved list has to give: all as set above, except that 8 and 20
+    // come back with weight 1.
+    Values expected = values();
+    expected[8] = {false, "1"};
+    expected[20] = {true, "1"};
     const QString path = home.path("liste.zpw");
     files.answers = {path};
     form.SpeedButton1Click();
@@ -116,10 +143,15 @@
     // Splitting on '\n' after the 59th CR LF leaves one empty element at the end, so there are 60
     // parts. Index n-1 holds number n: lines[6] is 7, lines[7] is the unticked 8 saved as an empty
     // line, and lines[19] is number 20.
-    EXPECT_EQ(lines.size(), 60);   // 59 lines, each with CR LF
+    ASSERT_EQ(lines.size(), 60);   // 59 lines, each with CR LF
     EXPECT_EQ(lines[6], "3\r");
     EXPECT_EQ(lines[7], "\r");
     EXPECT_EQ(lines[19], "1\r");
+    EXPECT_TRUE(lines[59].isEmpty());
+    for (int n = 1; n <= 59; ++n)
+        if (n != 7 && n != 8 && n != 20) {
+            EXPECT_EQ(lines[n - 1], "2\r") << "number " << n;
+        }
 
     for (int n = 1; n <= 59; ++n)
         setWeight(n, true, "9");
@@ -131,7 +163,11 @@
     // Loading an empty line gives an unticked box with weight "1", not the "4" that was set before
     // saving.
     EXPECT_EQ(form.weightText(8), "1");
-
+    EXPECT_EQ(numbersUnlike(expected), std::set<int>{});
+
+    // Other weights first, so that the "2" of the shorter list cannot be left over from above.
+    for (int n = 1; n <= 59; ++n)
+        setWeight(n, true, "9");
     // a shorter list leaves the rest unticked; a line that is no number is taken as it is
     QByteArray shorter;
     // Builds 49 lines, with a word in place of number 5. After loading, numbers 50 to 59 are
@@ -145,15 +181,52 @@
     EXPECT_FALSE(form.box(50)->isChecked());
     EXPECT_EQ(form.weightText(59), "1");
     EXPECT_EQ(form.weightText(5), "fünf");
+    for (int n = 1; n <= 59; ++n) {
+        if (n == 5)
+            continue;   // the word, checked above
+        EXPECT_EQ(form.box(n)->isChecked(), n <= 49) << "number " << n;
+        EXPECT_EQ(form.weightText(n), n <= 49 ? "2" : "1") << "number " << n;
+    }
 
     // A file that does not exist reports one error and leaves the weights as they were. The second
     // call finds no scripted answer left and counts as cancelled, so no further error appears.
+    const Values before = values();
     files.answers = {home.path("fehlt.zpw")};
     form.SpeedButton2Click();
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(form.weightText(49), "2");   // nothing changed
+    EXPECT_EQ(numbersUnlike(before), std::set<int>{});
     form.SpeedButton2Click();               // cancelled
     EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(numbersUnlike(before), std::set<int>{});
+}
+
+// A list that is loaded and saved again gives the same file. Neighbouring numbers have different
+// weights, so a value that lands on the wrong number shows. Every eighth number is unticked, and
+// number 20 is ticked with no weight.
+TEST_F(WeightingForm, SavingALoadedListGivesTheSameFile)
+{
+    for (int n = 1; n <= 59; ++n)
+        setWeight(n, n % 8 != 0, QString::number(n % 9 + 1));
+    form.setWeightText(20, "");
+    Values expected = values();
+    for (int n = 8; n <= 59; n += 8)
+        expected[std::size_t(n)] = {false, "1"};
+    expected[20] = {true, "1"};
+
+    // The answers in order: save, load the same file, save the copy.
+    files.answers = {home.path("erste.zpw"), home.path("erste.zpw"), home.path("zweite.zpw")};
+    form.SpeedButton1Click();
+    for (int n = 1; n <= 59; ++n)
+        setWeight(n, true, "9");
+    form.SpeedButton2Click();
+    EXPECT_EQ(numbersUnlike(expected), std::set<int>{});
+    form.SpeedButton1Click();
+    EXPECT_EQ(files.requests.size(), 3);
+    const QByteArray first = home.readFile("erste.zpw");
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(home.readFile("zweite.zpw"), first);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // Seed 99 makes the pick repeatable. With the timer stopped, each round drives two ticks by hand.
